Every topology read connects to the server database anew, and that connect is tried once. If the server is unavailable for a few seconds, the read fails although a moment later it would succeed, which hurts a manager that runs unattended.

Let an installation ask for repeated attempts through two optional keys in `[DatabaseConnection]` of `Quorvel.ini`: `ConnectAttempts` (1 to 10, default 1) and `ConnectRetryPause` (milliseconds, 0 to 5000, default 1000). Report a failure once, after the last attempt, and mention the number of attempts when there was more than one. Without the keys, behaviour stays as it is.

`ReconnectServerDatabase` drops the old connection, creates a new `FirebirdDatabase` and calls `ConnectServerDatabase` once. If that throws, it doubles the single quotes in the message, hands the text to `m_report` and returns with `m_db` pointing to an unconnected object. The query that follows then fails on that object. So a single refused connect decides the fate of the whole read, however short the outage is.

This matters because the topology reads connect anew each time, and the manager runs without an operator who could simply try again. A database service that restarts, or a network that drops for two seconds, is enough to lose a read. Nothing in the present function distinguishes such a short interruption from a lasting one, and there is no setting to make it more patient.

The repetition belongs in `ReconnectServerDatabase` and not in `ConnectServerDatabase`. The latter is a free function that the control window's code also calls directly, and someone waiting at a window probably prefers an immediate error. Its contract is also simple: one call either connects the given database or throws. I keep it that way and say so in its comment. `ReconnectServerDatabase` also owns `m_db`, so it is the place that can replace the object between attempts.

I want a fresh `FirebirdDatabase` for each attempt instead of calling `ConnectServerDatabase` again on the same one. The present code already releases the old object before creating the new one, and putting both statements inside the loop extends that order to the repeated attempts. No state of a failed open can then leak into the next try. After the last failure `m_db` still holds the object of that attempt, so the query still meets an unconnected database and not a null pointer.

The behaviour has to be optional. Waiting blocks the calling thread, and an installation that relies on quick failure should not become slower without asking for it. The number of attempts therefore defaults to 1, which means no pause and the same report text as today. The keys go into `[DatabaseConnection]`, the section that already holds the `ServerDatabase` key, so everything about this connection stays together.

For the pause I choose `QThread::msleep` over `ProcessMessagesFor`. The latter keeps the event loop running, which sounds attractive, but a handler that runs during the wait could start another read on the same object and replace `m_db` in the middle of the loop. It is also meant for the GUI thread. A plain sleep has no such re-entrancy; its price is that the caller's thread stands still, so the wait needs an upper limit. With at most 10 attempts and at most 5000 ms between them, there are nine pauses, or 45 seconds in total. The time that the connects themselves take comes on top of that.

The values come from a file that people edit by hand, so a small helper reads a number and handles bad input. `Quorvel_INIRead` already returns the given default for a missing key, an empty value and a missing file. Text that is not a whole number, or one too large for an `int`, also gives the default. A readable number outside the range is moved to the nearest limit: `ConnectAttempts=25` acts as 10, `ConnectAttempts=0` as 1, and `ConnectRetryPause=-5` as 0. With `ConnectAttempts=abc` there is one attempt.

I read the keys only after a failed attempt. A connect that succeeds at once, which is the normal case, then costs no additional access to the settings file. Reading them again after each failure also means that a change made during an outage counts from the next failure on. The loop still ends in every case, because the number of attempts never exceeds 10 and the attempt counter always grows.

Take a server that refuses connections for two seconds. Under the present lines the single attempt fails, the report starts with "Не удалось подключиться к БД!" and the read fails. With `ConnectAttempts=3` and `ConnectRetryPause=1500`, and connects that are refused immediately, attempts happen at about 0, 1.5 and 3 seconds. The third one succeeds, the function returns with a connected `m_db`, and nothing is reported.

If the same server stays down, all three attempts fail and there is one report. It has the present text with the message of the third failure, followed by a carriage return and "Попыток: 3". Reporting each failed attempt separately would flood whoever receives the reports with errors that may resolve themselves. The number is useful, however, because it tells the reader that the outage outlasted the configured patience. I add it only when more than one attempt was made, so a single-attempt report remains exactly what it is now. Quotes in the message are still doubled before it goes between the single quotes.

One limit I accept is that a permanent fault, such as a wrong password or a wrong database name, is retried as well. `ConnectServerDatabase` turns every failure into the same error type with a text, and judging by the text of the engine would be fragile. The cost is only the bounded wait, and only where the option is switched on.

Tests should pin down the default first: with neither key present, an unreachable database gives exactly one report with the present text and no attempt count. With `ConnectAttempts=3` and `ConnectRetryPause=0`, the same database should give one report ending in "Попыток: 3", and the read should still throw. `ConnectAttempts=25` should end in "Попыток: 10", and `abc` should behave like the default. A pause of 0 keeps these cases fast. Recovery between two attempts is harder to arrange; a settings file whose database name is corrected during the pause is probably the simplest way to do it.

@@ -3,7 +3,9 @@
  * other code searches by header name. Each list read reconnects first, runs its query and appends
  * rows behind two header lines. The Load methods wrap those reads and turn exceptions into a false
  * result. LoadTemplateConnect depends on a server list that was loaded earlier, because it finds
- * this PC's server ID there. The channel copy at the end is plain data and uses no database.
+ * this PC's server ID there. A failed connect can be repeated: two optional keys of Quorvel.ini give
+ * the number of attempts and the pause between them. The channel copy at the end is plain data and
+ * uses no database.
  */
 #include "acquisition/manager/Topology.h"
 
@@ -16,11 +18,28 @@
 #include "common/FormUtils.h"
 #include "common/QuorvelIni.h"
 
+#include <QThread>
+
+#include <algorithm>
+
 namespace quorvel::acquisition {
 
 namespace {
 
 const QString kSep = QStringLiteral("|");
+
+// Optional keys of Quorvel.ini for repeating a failed connect: the number of attempts and the pause
+// between two of them in milliseconds.
+const QString kConnectionSection = QStringLiteral("DatabaseConnection");
+const QString kAttemptsKey = QStringLiteral("ConnectAttempts");
+const QString kPauseKey = QStringLiteral("ConnectRetryPause");
+
+// By default a failed connect is not repeated. The upper limits keep a mistyped number from holding
+// the calling thread for long: the pauses of one read add up to 45 seconds at most.
+constexpr int kDefaultAttempts = 1;
+constexpr int kMaxAttempts = 10;
+constexpr int kDefaultPauseMs = 1000;
+constexpr int kMaxPauseMs = 5000;
 
 // A NULL column becomes an empty string, so a row keeps its number of fields and later columns do
 // not shift.
@@ -38,6 +57,16 @@
     for (const QString &v : values)
         line += v + kSep;
     return line;
+}
+
+// A whole number of the connection section. A missing, empty or unreadable value gives the default; a
+// number outside low..high is moved to the nearer limit, so 25 attempts become 10.
+int connectionNumber(const QString &key, int defaultValue, int low, int high)
+{
+    bool ok = false;
+    const int value =
+        common::Quorvel_INIRead(kConnectionSection, key, QString::number(defaultValue)).trimmed().toInt(&ok);
+    return ok ? std::clamp(value, low, high) : defaultValue;
 }
 
 // Key of the [MODEM] block and its column; bit columns go through RusCharToBit.
@@ -67,7 +96,8 @@
 }  // namespace
 
 // Both ways of failing, an exception and a false result, end as the same error type. Only the
-// exception adds its own text after the common message.
+// exception adds its own text after the common message. One call makes one attempt; repeating it is
+// left to ReconnectServerDatabase, so a direct caller learns of a failure at once.
 void ConnectServerDatabase(common::FirebirdDatabase &db)
 {
     bool connected = false;
@@ -84,21 +114,37 @@
 
 TTopologyAccess::~TTopologyAccess() = default;
 
-// The old connection is released before the new one is opened. After a failure m_db still points
-// to an object, so the query that follows gets an unconnected database and not a null pointer.
+// The old connection is released before the new one is opened, and each attempt gets an object of its
+// own. After the last failure m_db still points to an object, so the query that follows gets an
+// unconnected database and not a null pointer. Only the last failure is reported.
 void TTopologyAccess::ReconnectServerDatabase()
 {
-    m_db.reset();
-    m_db = std::make_unique<common::FirebirdDatabase>();
-    try {
-        ConnectServerDatabase(*m_db);
-    } catch (const std::exception &e) {
-        QString message = QString::fromUtf8(e.what());
+    for (int attempt = 1;; ++attempt) {
+        m_db.reset();
+        m_db = std::make_unique<common::FirebirdDatabase>();
+        QString message;
+        try {
+            ConnectServerDatabase(*m_db);
+            return;
+        } catch (const std::exception &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        // The keys are read only after a failure, so a connect that succeeds at once does not need
+        // them. The pause blocks the thread on purpose: events handled here could start another read
+        // and replace m_db.
+        if (attempt < connectionNumber(kAttemptsKey, kDefaultAttempts, 1, kMaxAttempts)) {
+            QThread::msleep(ulong(connectionNumber(kPauseKey, kDefaultPauseMs, 0, kMaxPauseMs)));
+            continue;
+        }
         // Single quotes are doubled because the report puts the message between single quotes:
         // can't becomes can''t.
         message.replace(QLatin1Char('\''), QStringLiteral("''"));
+        QString report = QStringLiteral("Не удалось подключиться к БД!\r('") + message + QStringLiteral("')");
+        if (attempt > 1)
+            report += QStringLiteral("\rПопыток: ") + QString::number(attempt);
         if (m_report)
-            m_report(QStringLiteral("Не удалось подключиться к БД!\r('") + message + QStringLiteral("')"));
+            m_report(report);
+        return;
     }
 }
 
